When stored data breaks a CodeBox's own rule, later edits to the text are judged wrongly. In a digits box showing "1-2", dropping "x" over the "-" gives "1x2", although the rule refuses "x". In a box whose rule raises letters, adding one character to a stored "abc" also raises the three letters nobody touched. An edit should be judged by the characters it brings in: a refused one rejects the edit, and the rest of the text stays as it stands. Undo and redo by key should restore the earlier text exactly. Otherwise pages quietly alter stored data.

The validator judges a change by looking at the whole new text. It runs every character of `input` through `Filter`, writes back what the rule changes, and then compares `CountRefused(input)` with `CountRefused(before)`, where `before` is `acceptedText_`. The change is rejected when the number of refused characters has risen. The aim is sound: a text set by code may already break the rule, and the user must still be able to work on it.

A count, however, does not say which characters are refused. If a change takes one refused character out and brings another one in, the count stays level and the test passes. The class comment of `CodeBox` promises that a paste, a drop or an input method may not add a character the rule refuses, so the comparison is weaker than the promise.

Take a digits rule, no limit, and the stored text "1-2". The user drops "x" over the selected "-", so `input` is "1x2". Today the count is one for `before` and one for `input`, one is not greater than one, and the answer is `Acceptable`. The box now shows a character that its rule would have refused at the keyboard.

The loop ahead of that comparison causes a second problem. It covers all of `input`, not only what is new. With a rule that raises letters and the stored text "abc", a typed "d" arrives as "D", `input` is "abcD", and the loop turns it into "ABCD". Even a Backspace gives "AB". The comment at the top of the file says that stored data is shown as it is, yet the first keystroke rewrites it.

Both problems have one cause: the validator does not know which characters the change brought in. Once it does, the rule can be applied to those characters alone, and no comparison of counts is needed, because a single refused newcomer is enough to reject the change. A finer count, for example one per distinct character, would stop "1x2" but would still let the loop rewrite untouched letters. I therefore want to find the new part itself.

The validator has what it needs for that: the text before, the text after and the cursor position, which is ignored at present. `InsertedStretch` removes the common tail and the common head of the two texts, and what remains in the new text is the part that came in. A pure deletion leaves nothing, so it always passes the rule. Overriding the drop and input method handlers of `QLineEdit` would give the inserted text directly, but that needs new declarations in the class and one handler for each way in, whereas the validator already covers these ways in one place.

The cursor matters when letters repeat. Suppose the stored text is "ab" and a "b" is dropped between the two letters. The result is "abb", and a plain comparison from the left would take the last "b" for the new one and give "abB". After an insertion the cursor stands behind the new text, here at position 2, so I first limit the common tail to the one character behind the cursor. The head is then limited to one character as well, the middle "b" is found to be new, and the result is "aBb".

I do not want to depend on the cursor completely, because an input method can probably replace text somewhere else and put the cursor back. So after the head is found, the tail may grow again as far as the two texts still agree. In the "abb" case nothing is left for it to take. With the cursor at the end and "1-2" turned into "13-2", this second step brings the tail to two characters, so that only "3" counts as new and the stored "-" does no harm.

Under the new lines the first example gives a tail of one character, a head of one character and a new part "x". `CountRefused("x")` is one, so the answer is `Invalid`. In the second example the head is "abc", the tail is empty and the new part is "D", which the rule leaves alone, so the box shows "abcD". If "d" is dropped instead of typed, the loop raises it and the result is the same.

One consequence is stricter than today. If someone selects all of "1-2" and drops "5-6", the counts are level and the drop is accepted now. In future the new part is "5-6", it contains a refused "-", and the drop is rejected. That follows from the class comment, since the "-" comes from the dropped text. A new character that equals the one at the same place in the old text still counts as untouched when it falls within the common head or tail, which is harmless because the text at that place does not change.

Undo needs separate treatment. After a Backspace turns "abc" into "ab", undo brings "c" back, and to the validator this "c" is a new character, which it would raise to "C". The counting version has a related weakness: when undo restores the "-" of "1-2", the count rises from zero to one and the answer is `Invalid`, although as far as I know `QLineEdit` does not take an undo back for that. A text that undo or redo restores has already stood in the box, so there is nothing left to judge.

`keyPressEvent` can recognise the standard undo and redo keys, set `settingByCode_` while the base class handles the key, and clear it afterwards. The validator already returns `Acceptable` at once when that flag is set, so no new state is needed. A direct call of the `undo()` slot does not pass through `keyPressEvent` and would still be judged, but the box has no context menu, so the keys are the user's way to undo.

The length rule stays as it is: a text above the limit may shrink step by step but may not grow. The loop still changes characters before refused ones are counted, so a rule whose result it would itself refuse is rejected as before. A replacement keeps the length of the new part, so the cursor position needs no correction. `QLineEdit` probably asks the validator again after it takes over a changed text, and because a raised letter passes the rule unchanged, the second answer agrees with the first.

Tests should pin down the stored "1-2" under a digits rule: "x" over the "-" is rejected, a second "-" is rejected, and deleting the "2" or appending "3" is accepted. With a raising rule, "abc" plus a typed "d" should give "abcD", a "b" inserted into "ab" at position 1 should give "aBb", and a Backspace followed by the undo key should show "abc" again. A text of six characters with a limit of 4 should still go to five and refuse to go to seven.

@@ -1,8 +1,9 @@
 /*
  * Supplies a line edit that admits only permitted characters, and helpers for labels, focus and
  * lists on the pages. Typed keys are filtered in keyPressEvent and then inserted, while other
- * edits are judged by the validator, which compares the new text with the last accepted one. Texts
- * set through CodeBox::setText skip both checks, so stored data is shown as it is. A page calls
+ * edits are judged by the validator, which looks at the characters an edit brings in and leaves
+ * the rest of the text alone. Texts set through CodeBox::setText skip both checks, so stored data
+ * is shown as it is; the undo and redo keys skip them too, since they restore an earlier text. A page calls
  * DetachPageControls while it is being torn down, before its controls are deleted.
  */
 #include "signalling/page_kit.h"
@@ -15,12 +16,19 @@
 #include <QLabel>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace meridant {
 
 namespace {
 
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Undo and redo, by the standard keys of the platform.
+bool IsHistoryKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
 // Copy, paste and cut, by their standard keys and by Ctrl with C, V or X.
@@ -36,6 +44,35 @@
         return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
     }
     return false;
+}
+
+// A run of characters in a text. The length is 0 when an edit only deleted.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the characters of `after` that an edit brought in, by setting aside what the two texts have
+// in common at their ends. `cursor` is the cursor position after the edit.
+Stretch InsertedStretch(const QString& before, const QString& after, qsizetype cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype limit) {
+        while (tail < limit &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+            ++tail;
+        }
+    };
+    // Inserted text ends at the cursor, so the tail first takes only what stands behind it. This
+    // decides between equal neighbours: when "ab" becomes "abb" with the cursor at 2, the middle
+    // "b" is the new one.
+    const qsizetype behind = after.size() - std::clamp<qsizetype>(cursor, 0, after.size());
+    growTail(std::min(shorter, behind));
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    // An input method may change text away from the cursor; then the tail reaches further.
+    growTail(shorter - head);
+    return {head, after.size() - tail - head};
 }
 
 // Consumes Enter on a widget and moves the focus on.
@@ -62,18 +99,25 @@
 public:
     explicit CodeBoxValidator(CodeBox* box) : QValidator(box), box_(box) {}
 
-    // Judges an edit against the text before it, because a text set by code may already break the
-    // rules and must still be editable. It never answers Intermediate.
-    State validate(QString& input, int& /*pos*/) const override {
+    // Applies the rule to the characters an edit brings in and leaves the others as they are,
+    // because a text set by code may already break the rules and must still be editable. It never
+    // answers Intermediate.
+    State validate(QString& input, int& pos) const override {
+        // The flag is also set while a key brings back an earlier text by undo or redo.
         if (box_->settingByCode_) return Acceptable;
         const QString& before = box_->acceptedText_;
-        // Characters the rule changes (letters it raises) are changed; those it refuses count.
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (const auto c = box_->Filter(input[i])) input[i] = *c;
+        const Stretch added = InsertedStretch(before, input, pos);
+        QString brought = input.mid(added.start, added.length);
+        // Characters the rule changes (letters it raises) are changed; those it refuses stay and
+        // are counted below.
+        for (QChar& c : brought) {
+            if (const auto kept = box_->Filter(c)) c = *kept;
         }
-        // With a digits rule, "1-2" may be edited to "1-", as the count of refused characters
-        // stays at one, but a second "-" is rejected.
-        if (box_->CountRefused(input) > box_->CountRefused(before)) return Invalid;
+        // With a digits rule, "1-2" may be edited to "1-" or "1-23", as the "-" was there before,
+        // but "1x2" and "1--2" are rejected.
+        if (box_->CountRefused(brought) > 0) return Invalid;
+        // The length stays the same, so the cursor position remains right.
+        input.replace(added.start, added.length, brought);
         const int limit = box_->maxTyped_;
         // A text already over the limit may shrink step by step: with a limit of 4, going from six
         // characters to five is accepted.
@@ -195,6 +239,14 @@
         event->accept();
         return;
     }
+    if (IsHistoryKey(event)) {
+        // The text that comes back has stood in the box before. The validator would take its
+        // characters for new ones and raise or refuse them, so it is told to let them pass.
+        settingByCode_ = true;
+        QLineEdit::keyPressEvent(event);
+        settingByCode_ = false;
+        return;
+    }
     if (IsEnterKey(event)) {
         event->accept();
         if (EnterHandler) {
